In the SQL window, Ctrl+Up and Ctrl+Down walk through the history one statement at a time, whatever the user has typed. Getting back to an old query on a certain table means passing every newer statement first. Let Ctrl+Shift+Up and Ctrl+Shift+Down stop only at statements that contain all the words typed in the box, in any order and ignoring case. They should skip a statement identical to the typed text and put the cursor just after the first typed word found. Going past the newest match restores the typed text. Ctrl+Up and Ctrl+Down stay as they are.

The event filter in SqlHistoryKeys reacts to two key combinations. Ctrl+Up calls older() and Ctrl+Down calls newer(), and both comparisons require the modifiers to be exactly Qt::ControlModifier. Anything else, Ctrl+Shift+Up included, goes to QObject::eventFilter and then on to the box.

older() starts a walk when position_ is negative. It reads the statements into shown_, saves the text of the box in draft_ and sets position_ to the size of shown_. It then moves back by exactly one index and shows that statement. So draft_ is kept only so that newer() can put it back, and it has no influence on where the walk stops.

That is the gap. The history keeps up to 200 statements, so a query from last week can be a hundred key presses away. The user usually knows a table name or a keyword from it and may even have typed that already, but the walk ignores it.

The state needed for a search is already there. shown_ is the history as it was when the walk began, position_ is the place in it, and draft_ is what the user typed. A search is the same walk with a rule for which indices to skip, and the rule can be computed from draft_ at each step. I therefore need no new member and the class declaration can stay as it is. It also means the two kinds of walk can be mixed: Ctrl+Up after a match goes to the direct neighbour, and Ctrl+Shift+Up after that goes on searching for the original draft.

I considered making Ctrl+Up itself search whenever the box is not empty. That would change what the keys do today for anyone who types a few characters and then wants the last statement back, and existing tests probably rely on it too. Separate keys avoid this. I also considered calling older() repeatedly until a match appears, but every call replaces the text of the box as an undoable edit. Ctrl+Z would then step through all the skipped statements, and the box would be rewritten for nothing.

For matching I split the draft at white space and require each word to occur somewhere in the statement, ignoring case. A prefix match would be simpler, but most queries begin with the same SELECT, so it narrows little until much has been typed. Splitting into words also makes line breaks irrelevant: a draft on one line finds a statement laid out over five. The words are compared literally, so "ord" finds "orders", while "orders;" needs the semicolon to be in the statement.

A statement that equals the draft needs its own rule. After a query has run, the box probably still holds it, and it is also the newest entry in the history. Without the rule, the first Ctrl+Shift+Up would replace the text with itself and seem to do nothing. The search therefore skips a statement identical to the draft. The plain walk must not skip it, because it does not do so now.

Both walks should share one implementation, since two copies of the start and end handling would drift apart. I put the steps into file-local functions, stepOlder and stepNewer, which receive references to shown_, position_ and draft_ through a small struct and return the text to show, if any. older() and newer() become thin callers that stop everywhere, and the event filter calls the same functions with stops at matches only. A Filter without words accepts every statement, which covers the plain walk and also a search started from an empty or blank box.

Take a history of "SELECT * FROM orders", "UPDATE orders SET paid = 1" and "SELECT 7", oldest first, with "select orders" typed in the box. Under the present code Ctrl+Up shows "SELECT 7", then the UPDATE, and only on the third press the wanted query. With the search, one Ctrl+Shift+Up starts from index 3, rejects index 2 because it lacks "orders", rejects index 1 because it lacks "select", and stops at index 0. Ctrl+Shift+Down from there rejects indices 1 and 2, reaches the end of the list, brings "select orders" back and sets position_ to -1.

Now take the same history with "SELECT 7" in the box. Ctrl+Up shows the identical "SELECT 7" from index 2, today and afterwards. Ctrl+Shift+Up skips that entry, finds "7" in neither of the other two, and leaves the box alone. position_ then stays at -1, because stepOlder assigns it only when it has found a place. No walk has started, so the next key press reads the history again and takes the draft afresh. When a walk is under way and no older match exists, the box likewise stays on the statement it shows.

A statement in the history can be thousands of characters long, so showing a match is not much help if the matching part is out of view. After a search step that lands on a statement, I put the cursor just behind the first place where the first word of the draft occurs, and setting the cursor scrolls the box there. In the first example that is position 6, behind "SELECT". I clear the selection that QTextDocument::find returns, since otherwise the next character typed would overwrite the word. When the draft comes back, the cursor stays where show() leaves it, as with Ctrl+Down.

There is one small difference in order. newer() now shows the draft first and resets position_ afterwards, while stepNewer resets it before the text is shown. The textChanged handler leaves position_ alone while showing_ is set, so the result is the same. The handler also gives the right behaviour for edits: once the user changes a statement that was found, position_ becomes -1, and the next Ctrl+Shift+Up searches for the words of the changed text. I extend the comment there to say so.

The new key combination no longer reaches the box, even when there is nothing to show, just as Ctrl+Up is already consumed when the history is empty. On platforms where Ctrl+Shift+Up extends the selection, this replaces that function in this box. I accept that, since plain Ctrl+Up is taken over in the same way.

Tests should send key events to a box whose history is known. They should pin down the first example in both directions, including the cursor position, and the skipped identical statement together with the proof that Ctrl+Up still shows it. Further cases are a draft without any match leaving the box unchanged, an empty box behaving as with Ctrl+Up, and a plain step mixed into a search. The existing checks on older() and newer() should hold without changes.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,89 @@
     return settings().value(historyKey).toStringList();
 }
 
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where a walk through the history stops: at every statement, or only at those that match
+// what the user typed before it began.
+enum class Stops { Everywhere, AtMatches };
+
+// Tells the statements a walk stops at. One matches when it holds every word of the draft, in
+// any order and in either case; the draft itself, which the user has already, does not count.
+class Filter {
+public:
+    Filter(const QString& draft, Stops stops) : draft_(draft) {
+        if (stops == Stops::AtMatches)
+            words_ = wordsOf(draft);
+    }
+
+    bool accepts(const QString& statement) const {
+        // Without words to look for, any statement will do.
+        if (words_.isEmpty())
+            return true;
+        return statement != draft_ &&
+               std::all_of(words_.begin(), words_.end(), [&statement](const QString& word) {
+                   return statement.contains(word, Qt::CaseInsensitive);
+               });
+    }
+
+private:
+    QString draft_;
+    QStringList words_;
+};
+
+// What SqlHistoryKeys keeps of a walk, lent to the steps below.
+struct Walk {
+    QStringList& shown;
+    int& position;
+    QString& draft;
+};
+
+// Goes back to the nearest older stop, beginning the walk if need be. Returns the statement
+// to show; without one the walk stays where it is, or does not begin.
+std::optional<QString> stepOlder(const Walk& walk, const SqlHistory& history,
+                                 const QPlainTextEdit& box, Stops stops) {
+    if (walk.position < 0) {
+        walk.shown = history.statements();
+        walk.draft = box.toPlainText();
+    }
+    const Filter filter(walk.draft, stops);
+    int place = walk.position < 0 ? static_cast<int>(walk.shown.size()) : walk.position;
+    do {
+        if (--place < 0)
+            return std::nullopt;
+    } while (!filter.accepts(walk.shown.at(place)));
+    walk.position = place;
+    return walk.shown.at(place);
+}
+
+// Goes on to the nearest newer stop. Past the last one the walk ends with the draft.
+std::optional<QString> stepNewer(const Walk& walk, Stops stops) {
+    if (walk.position < 0)
+        return std::nullopt;
+    const Filter filter(walk.draft, stops);
+    while (++walk.position < walk.shown.size()) {
+        if (filter.accepts(walk.shown.at(walk.position)))
+            return walk.shown.at(walk.position);
+    }
+    walk.position = -1;
+    return walk.draft;
+}
+
+// Puts the cursor behind the first word of `draft` where `box` holds it, so that a long
+// statement is scrolled to what was looked for.
+void goToMatch(QPlainTextEdit& box, const QString& draft) {
+    const QStringList words = wordsOf(draft);
+    if (words.isEmpty())
+        return;
+    QTextCursor found = box.document()->find(words.first());
+    if (found.isNull())
+        return;
+    found.clearSelection(); // or the next key typed would replace the word
+    box.setTextCursor(found);
+}
+
 } // namespace
 
 SqlHistory::SqlHistory() : writer_([this] { writeInTurn(); }) {}
@@ -109,7 +195,8 @@
 SqlHistoryKeys::SqlHistoryKeys(QPlainTextEdit* box, const SqlHistory& history)
     : QObject(box), box_(box), history_(history) {
     box->installEventFilter(this);
-    // Once the user changes a statement shown from the history, it is theirs to go on with.
+    // Once the user changes a statement shown from the history, it is theirs to go on with:
+    // the next walk begins from it, and a search looks for its words.
     connect(box, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_)
             position_ = -1;
@@ -119,6 +206,20 @@
 bool SqlHistoryKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift as well, the walk stops only at what matches the text typed.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const Walk walk{shown_, position_, draft_};
+            const auto text = key->key() == Qt::Key_Up
+                                  ? stepOlder(walk, history_, *box_, Stops::AtMatches)
+                                  : stepNewer(walk, Stops::AtMatches);
+            if (text) {
+                show(*text);
+                if (position_ >= 0)
+                    goToMatch(*box_, draft_);
+            }
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Up) {
             older();
             return true;
@@ -132,28 +233,15 @@
 }
 
 void SqlHistoryKeys::older() {
-    if (position_ < 0) {
-        shown_ = history_.statements();
-        if (shown_.isEmpty())
-            return;
-        draft_ = box_->toPlainText();
-        position_ = static_cast<int>(shown_.size());
-    }
-    if (position_ == 0)
-        return;
-    --position_;
-    show(shown_.at(position_));
+    const Walk walk{shown_, position_, draft_};
+    if (const auto text = stepOlder(walk, history_, *box_, Stops::Everywhere))
+        show(*text);
 }
 
 void SqlHistoryKeys::newer() {
-    if (position_ < 0)
-        return;
-    if (++position_ < shown_.size()) {
-        show(shown_.at(position_));
-        return;
-    }
-    show(draft_);
-    position_ = -1;
+    const Walk walk{shown_, position_, draft_};
+    if (const auto text = stepNewer(walk, Stops::Everywhere))
+        show(*text);
 }
 
 // Replaced as an edit, so that Ctrl+Z brings back what the box held.
